The round-trip fuzz target accepts a rebuilt card that has lost one of two identical unshown lines, swapped their order, or kept a line only as part of a longer one. It should catch all three, because such lines are user data that a rebuild must not lose.

In checkSettles, the loop over loaded.otherLines asks only whether the text of c1 contains each line somewhere. Every search starts at the beginning of written and ignores what the earlier searches matched. Two equal lines can therefore be satisfied by a single occurrence, and order plays no part. Since contains is a plain substring test, a line also counts as kept when it merely appears inside another line.

Take a card with X-A:1 twice, and suppose that a faulty rebuild writes it once. Today both iterations find the same occurrence and the check passes. With a search that continues after the previous match, the second X-A:1 is not found and the check fails. Likewise, if X-A:1 comes back only as X-A:12, contains is true today, while a search for the line between two CR LF pairs finds nothing.

OtherLines is documented as keeping its lines in order, and rebuildCard joins lines by CR LF, with END:VCARD last. Each kept line should therefore have a CR LF on both sides. I search for it in that form and move forward from each match. The CR LF that closes one line also opens the next, so the next search has to start at that pair, not after it; otherwise adjacent lines would be missed. Taking the earliest match is safe, because it never ends later than the true position of that line. Searching for otherLines.text() as one block would be shorter, but it would also require the lines to be contiguous, which is more than this check needs to claim.

Continuation lines need no special handling, because an entry keeps its inner line breaks and is matched as a whole. A form without such lines passes trivially, as it does now. A failure now names the whole check and not a particular line, but libFuzzer keeps the input, so the line can still be found. Useful seeds would be a card with a repeated unknown property and one where a property line is a prefix of another.

@@ -20,6 +20,23 @@
     return pictures;
 }
 
+// Whether the text holds each of the lines as a whole line, in their order: a line that stands
+// twice must be found twice, and one that is only a part of a longer line is not found.
+bool holdsLines(const QString& written, const pennacle::OtherLines& lines) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        QString whole = QStringLiteral("\r\n");
+        whole.append(lines.at(i));
+        whole.append(u"\r\n");
+        const qsizetype found = written.indexOf(whole, from);
+        if (found < 0)
+            return false;
+        // The CR LF that closes this line also opens the next one.
+        from = found + whole.size() - 2;
+    }
+    return true;
+}
+
 void checkSettles(const pennacle::CardBytes& card) {
     fuzz::CountingReporter reporter;
     const QDateTime now = fuzz::fixedNow();
@@ -31,9 +48,7 @@
     FUZZ_CHECK(picturesOf(reloaded) == picturesOf(loaded));
     // The lines no box shows are written back as they stand; the parts no box shows are
     // written as components are (a ":" as a blank), and read back the same from then on.
-    const QString written = c1.text();
-    for (qsizetype i = 0; i < loaded.otherLines.count(); ++i)
-        FUZZ_CHECK(written.contains(loaded.otherLines.at(i)));
+    FUZZ_CHECK(holdsLines(c1.text(), loaded.otherLines));
     const pennacle::CardBytes c2 = pennacle::rebuildCard(reloaded, now, reporter);
     const pennacle::CardBytes c3 =
         pennacle::rebuildCard(pennacle::loadCardForm(c2, reporter), now, reporter);
